ReadWholeFile and ReadFileStart can hand back incomplete content as if it were fine. If the disk fails or memory runs out halfway through ReadWholeFile, the caller gets Ok and a shortened string. If a file is replaced while ReadFileStart has it open, the size of the new file can cut off the content of the old one. A failed read must be a failure that carries the system's own reason, not a fixed EIO, and must leave the content empty. Running out of memory may throw. Missing files, folders, special files and unreadable files should fail as they do now.

I start with ReadWholeFile, because its error check looks at the wrong object. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. That insertion works directly on the stream buffer behind `in`, so whatever goes wrong is recorded in the state of the stream on the left side, which is the `std::ostringstream` named `buffer`. The state of `in` is not touched by the copy at all. The comment above the check says that `bad()` distinguishes an input error from a plain end of file, but here it cannot do so.

The result is a silent truncation. Suppose a file has 10,000 bytes and the system fails with EIO after the first part has been delivered. Under the present lines, `buffer` holds that first part, `in.bad()` is false, `content` receives the part, and the function returns `Status::Ok()`. Callers such as the picture codec and the schedule files only test the returned Status, so they go on to parse half a file and probably report a format error, or no error at all.

The same blind spot hides a failed allocation. If the `std::ostringstream` cannot grow, the insertion operator absorbs the exception and marks `buffer` as failed, which again nobody checks. The smallest repair would be to test `buffer` as well. I decide against it for two reasons. An empty file also sets the failbit on `buffer`, because no character was inserted, so that test would need a special case. It would also still not say why the read failed.

The reason matters here because `Status::SystemError` takes an errno value and turns it into the detail that a user is shown. ReadFileStart does check the right stream, but it can only answer with a fixed EIO, since an `std::ifstream` does not keep the errno of the failed call. OpenRegularFile has a similar guess, as it falls back to EACCES when the stream fails to open and errno is 0. A POSIX descriptor gives the errno directly at each call, and the write side already works that way in WriteAll.

ReadFileStart has a second way to return too little. It opens the file and then calls `std::filesystem::file_size(path, error)`, which looks the path up again. Our own writer replaces files by a rename, so the path may name a different file by then. Take `maxBytes` 512 and an open file of 100 bytes that is replaced by one of 10 bytes just after the open. The present lines size the buffer to 10 and return the first 10 bytes of the old file with Ok. This is neither the old content nor the new one.

I therefore move both readers to a descriptor and ask the descriptor for its size with `fstat`. In the replacement example the size is then 100, because it belongs to the file that is open, and all 100 old bytes come back. The reader sees one complete version of the file, which is what a writer that replaces files in one step is meant to give. In the ordinary case of a 100-byte file that nobody replaces, the result is 100 bytes both before and after.

The counterpart of WriteAll is a function I call ReadUpTo. It loops because `read` may return fewer bytes than asked, retries on EINTR, and treats only a count of 0 as the end of the file. It returns 0 or the errno, as WriteAll does, and reports the number of bytes through a reference. A negative result can no longer be mistaken for the end of the file. In the 10,000-byte example, ReadWholeFile now returns a failure with EIO, and `content` is empty.

The descriptor needs an owner, because `resize` on the string can throw and the readers return early in several places. A small class with a closing destructor, ReadDescriptor, covers this. I do not check the result of that `close`, since a descriptor that was only read from has no pending data to lose. The writer keeps its explicit `close`, because there the result does matter. I also pass O_CLOEXEC, so that a child process started during a read does not inherit the descriptor.

I am careful with the checks at the top of OpenRegularFile. It would be tempting to open first and classify the file with `fstat` afterwards, which saves one lookup. However, opening a FIFO for reading blocks until a writer appears, opening a socket fails with ENXIO instead of EINVAL, and a folder without read permission would give EACCES instead of EISDIR. So the `std::filesystem::status` checks stay in front of the open with their present results, and only the open itself changes. An unreadable regular file still gives EACCES, now straight from `open`.

ReadWholeFile must not trust the reported size as a limit. Files under /proc are regular but report 0 bytes, and the present stream copy reads them in full. I use the size only to choose the first buffer: one byte more than reported, and at least 4096 bytes. If ReadUpTo leaves room in the buffer, the file has ended; if the buffer is full, it is doubled and reading goes on. For a 10,000-byte file the buffer is 10,001 bytes, so the end shows without any growth. A 100-byte file starts with 4096 bytes and is trimmed to 100.

ReadFileStart keeps its present rule that the smaller of the size and `maxBytes` is tried, including the fallback to `maxBytes` when the size is not available. A /proc file that reports 0 bytes therefore still gives empty content there, as it does today. With `maxBytes` 0 the loop does not run and the result is an empty string with Ok. On a failed read the present code leaves the resized buffer in `content`; the new code empties it, so both readers behave alike on failure.

One difference needs to be said openly. When a file does not fit in memory, ReadWholeFile now throws from `resize`, whereas until now it returned a shortened string with Ok. ReadFileStart already sizes its string with a throwing `resize`, so this is not a new kind of outcome for these functions. The signatures stay as they are, so callers compile unchanged, and those that use `WithText` keep the more exact detail, because `WithText` carries the detail over.

Tests should pin the boundaries of the buffer: whole-file reads of 0, 4095, 4096 and 4097 bytes, each compared byte for byte, and a /proc file that must come back non-empty from ReadWholeFile. For ReadFileStart, a 100-byte file with limits 0, 99, 100 and 512 covers the trimming. The failures for a missing path, a folder and a FIFO should be checked against ENOENT, EISDIR and EINVAL. A read error in the middle of a file is hard to provoke portably; reading /proc/self/mem from its start probably fails with EIO and could serve, but that still has to be checked on the build machines.

@@ -2,7 +2,8 @@
  * Writes files through a hidden temporary sibling that is filled, flushed with fsync and renamed
  * over the target. It also reads regular files, either whole or up to a byte limit. Both readers
  * first pass through OpenRegularFile, so a folder or special file fails with EISDIR or EINVAL
- * before any read happens.
+ * before any read happens. They then read through a file descriptor, so a failed read is reported
+ * with its errno and is not taken for the end of the file.
  */
 #include "platform/atomic_file.h"
 
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace vantorel {
@@ -31,6 +30,23 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Reads until `size` bytes are in `data` or the file ends; `got` counts them. 0 when no read
+// failed, else the errno of the failed read.
+int ReadUpTo(int fd, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  // read may return fewer bytes than asked, so only a count of 0 means the end of the file.
+  while (got < size) {
+    const ssize_t count = ::read(fd, data + got, size - got);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
   }
   return 0;
 }
@@ -72,19 +88,45 @@
 
 namespace {
 
+// The least room ReadWholeFile starts with, for files that report a size of 0 but have content.
+constexpr std::size_t kSmallestReadBuffer = 4096;
+
+// Owns a descriptor that is only read from. Its close can lose no data, so the result is ignored.
+class ReadDescriptor {
+public:
+  ReadDescriptor() = default;
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // 0 when the file is open, else the errno of the failed open. Called once per object.
+  int Open(const std::filesystem::path& path) {
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return m_fd < 0 ? errno : 0;
+  }
+  int Get() const { return m_fd; }
+  // The size of the open file, even if its path names another file by now; `fallback` if unknown.
+  std::uintmax_t ReportedSize(std::uintmax_t fallback) const {
+    struct stat info {};
+    return ::fstat(m_fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : fallback;
+  }
+
+private:
+  int m_fd = -1;
+};
+
 // Opens a regular file for reading; a folder opens like a file on Linux but fails on the first
-// read, so only regular files count.
-Status OpenRegularFile(const std::filesystem::path& path, std::ifstream& in) {
+// read, so only regular files count. The check comes before the open, which would block on a FIFO.
+Status OpenRegularFile(const std::filesystem::path& path, ReadDescriptor& in) {
   std::error_code error;
   // status follows symbolic links, so a link to a regular file is accepted.
   const auto status = std::filesystem::status(path, error);
   if (error) return Status::SystemError(error.value(), path);
   if (std::filesystem::is_directory(status)) return Status::SystemError(EISDIR, path);
   if (!std::filesystem::is_regular_file(status)) return Status::SystemError(EINVAL, path);
-  in.open(path, std::ios::binary);
-  // If the stream failed without setting errno, the function falls back to EACCES so the failure
-  // still carries a reason.
-  if (!in) return Status::SystemError(errno != 0 ? errno : EACCES, path);
+  if (const int failure = in.Open(path); failure != 0) return Status::SystemError(failure, path);
   return Status::Ok();
 }
 
@@ -92,29 +134,40 @@
 
 Status ReadWholeFile(const std::filesystem::path& path, std::string& content) {
   content.clear();
-  std::ifstream in;
+  ReadDescriptor in;
   if (Status opened = OpenRegularFile(path, in); !opened) return opened;
-  std::ostringstream buffer;
-  // Copying the whole buffer reads to the end of the file; bad() is what distinguishes an input
-  // error from a plain end of file.
-  buffer << in.rdbuf();
-  if (in.bad()) return Status::SystemError(EIO, path);
-  content = std::move(buffer).str();
+  // The reported size only chooses the first buffer. The extra byte lets a file of exactly that
+  // size show its end without growing the buffer.
+  content.resize(std::max(static_cast<std::size_t>(in.ReportedSize(0)) + 1, kSmallestReadBuffer));
+  std::size_t filled = 0;
+  while (true) {
+    std::size_t got = 0;
+    const int failure = ReadUpTo(in.Get(), content.data() + filled, content.size() - filled, got);
+    if (failure != 0) {
+      content.clear();
+      return Status::SystemError(failure, path);
+    }
+    filled += got;
+    // Room left over means that the file has ended; a full buffer means that more may follow.
+    if (filled < content.size()) break;
+    content.resize(content.size() * 2);
+  }
+  content.resize(filled);
   return Status::Ok();
 }
 
 Status ReadFileStart(const std::filesystem::path& path, std::size_t maxBytes, std::string& content) {
   content.clear();
-  std::ifstream in;
+  ReadDescriptor in;
   if (Status opened = OpenRegularFile(path, in); !opened) return opened;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // If the size cannot be read, maxBytes bytes are tried. gcount then trims the buffer to what was
+  // If the size cannot be read, maxBytes bytes are tried. The buffer is then trimmed to what was
   // actually read. With maxBytes 512 and a 100-byte file, the buffer is sized to 100.
-  content.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(error ? maxBytes : size, maxBytes)));
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  if (in.bad()) return Status::SystemError(EIO, path);
-  content.resize(static_cast<std::size_t>(in.gcount()));
+  content.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(in.ReportedSize(maxBytes), maxBytes)));
+  std::size_t got = 0;
+  const int failure = ReadUpTo(in.Get(), content.data(), content.size(), got);
+  // A failed read leaves no partial content behind.
+  content.resize(failure == 0 ? got : 0);
+  if (failure != 0) return Status::SystemError(failure, path);
   return Status::Ok();
 }
 
